Changing the speed of an open serial port on POSIX is not dependable. `setSpeed` can report success although the device kept other settings, and after a refusal the port still counts with the new rate. Bytes still in the transmitter can be garbled by the change, and an XOFF received before it can keep output stopped afterwards. A rate change should take effect completely, or fail and leave the earlier settings and time-outs in force. Where the driver reports its transmitter, sent bytes should get time to leave first. A second Ctrl-C should also end the wait for unsent output, in `close` too.

I start with what `setSpeed` does today. It drains the output queue, flushes input, rewrites `platform->tio` in place, calls `tcsetattr` with `TCSANOW`, and returns whether that call gave 0. It assigns `baudRate` whatever the result was. So there are two separate untruths: the return value can be true when the device did not follow, and `baudRate` and `platform->tio` can describe settings that the device refused.

The first one comes from the contract of `tcsetattr`. POSIX lets it succeed as soon as any one of the requested changes could be made. A driver that cannot reach a rate may therefore take the raw mode, keep its old rate and still give 0. The only way to find out is to read the settings back with `tcgetattr` and compare them, which the new `applySettings` does. If the device quietly kept something else, `applySettings` returns `EINVAL`, so that `systemError()` has a reason to give where there is no `errno` to copy.

The comparison should cover what decides whether bytes cross unharmed: the output rate, the frame bits, and the input, output and local processing that must be off. I leave `CRTSCTS` and `IXON` out of it on purpose. A three-wire adapter may well drop `CRTSCTS` and still carry data, and such a port works today, so refusing it would be a regression. The masks become constants because the code that builds the settings and the code that checks them must agree on the same bits.

The second untruth has a visible cost in the time-outs. The per-byte allowance is 20000 / rate + 1 ms. Take a port at 9600 where `setSpeed(38400)` is refused by `tcsetattr`. Today `baudRate` becomes 38400 and the allowance falls from 3 ms to 1 ms while the line still runs at 9600. A read of 3000 bytes with a read time-out of 50 ms then gets 3050 ms, but 3000 ten-bit frames at 9600 take 3125 ms, so a healthy transfer times out. With the new lines `baudRate` stays 9600 and the same read gets 9050 ms.

For a failed change I put the earlier settings back with `tcsetattr` on `platform->tio`, which now changes only on success. A partly applied change is worse than none, because the far end is still at the old rate. The same step serves `open`: there `platform->tio` holds what was read from the device, so a refused open tries to return the device to the settings it had. The result of this second `tcsetattr` is ignored, since a device that refuses that as well leaves nothing further to try.

Next comes the output. `drainOutput` looks only at `TIOCOUTQ`, which counts the kernel's queue. On a real UART the last bytes have by then moved into the transmitter's FIFO and shift register, and they are still on their way out. With 16 bytes there at 9600, the line needs about 17 ms more, yet today the queue reads 0, the function returns and the rate changes under those bytes. The comment in `setSpeed` says that this garbling is exactly what the drain is meant to prevent.

Linux can answer the missing question through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. I considered `TCSADRAIN` in place of `TCSANOW`, which asks the kernel to wait. I reject it because the length of that wait is up to the driver, and a line held off by CTS could block the call for a long time. This code bounds its other waits itself, so this one should be bounded too.

The bound is the time of 256 bytes at the current allowance: 768 ms at 9600, 512 ms at 19200 and 256 ms at 38400. That is more than a usual FIFO needs, and the wait ends as soon as the bit is set, so the normal cost is a few milliseconds. A driver that does not answer the request, as I expect of a pseudo-terminal, counts as empty and behaves as it does today. If the queue itself had to be flushed, the line is stuck and I do not wait for the transmitter as well.

A queue that cannot be emptied does not make `setSpeed` fail. Failing would fit the idea of all or nothing, but the packet layer sets the port to twice the line speed and also back to the line speed. The way back is probably needed just when the line is in trouble, and refusing it there would strand the port at the wrong rate. So the stuck bytes are flushed after the deadline, as they are now, and the change goes ahead.

The drain loop also ignores interrupts. The program promises that a second Ctrl-C makes the port layer give up its wait at once, and `waitFor` honours this, but `drainOutput` checks only its deadline. With 1000 bytes held off at 19200, that deadline is 2000 + 1000 * 2 = 4000 ms, and a second Ctrl-C after 100 ms changes nothing today. With the check in `waitWhile`, which both drains share, the signal cuts the pause short or the 2 ms pause runs out, the queue is flushed, and `close` goes on. The price is that bytes already reported as written are lost, which is what ending the run at once means.

Input needs a small change of order. The flush happens before `tcsetattr` today, so a byte that arrives between the two calls at the old rate survives into the new one. I move the flush and `dropInput` behind the change, and they run on failure as well, since input may have been garbled while the settings went back and forth. The extra `tcflush` in `open` then repeats what `setSpeed` has just done, so it can go.

Flow control has a similar leftover. `IXON` is on, so an XOFF from before the change, or a garbled byte that looks like one, stops output in the terminal driver, and flushing input does not undo that. If the far end has moved to the new rate, no XON may ever come. On Linux `TCOON` by itself undoes only an earlier `TCOOFF`, so `releaseOutput` calls both in turn. A genuine XOFF is forgotten too, but it belonged to the conversation at the old rate. XOFF received afterwards still stops output.

What callers notice is limited. `setSpeed` gives false where a device quietly kept another rate or frame, and `open` then gives 4 with `BadSettings`. `currentSpeed()` keeps its value after a refused change. An unsupported speed still returns false before anything on the port is touched. On a UART a rate change may take slightly longer, because it now waits for the bytes to leave.

Tests on a pseudo-terminal can pin down part of this. After a `setSpeed` with an unsupported rate, `currentSpeed()` and `perByteAllowance()` should be unchanged. After a successful one, the settings read back should carry the new rate, and input sent beforehand should not appear. An XOFF sent by the master before a `setSpeed` should not stop a later `write`. The transmitter wait and the quiet refusal need a real UART or a driver that misbehaves, so they still have to be checked on hardware.

@@ -1,5 +1,10 @@
 // sio on a POSIX terminal device. `-p#` names /dev/ttyS(#-1); a device path (a
 // USB adapter, the slave of a pseudo-terminal) is opened as given.
+//
+// A change of rate is all or nothing. Output written before it gets a bounded
+// time to leave at the old rate, input received before it is dropped, and the
+// device is asked afterwards whether it took the settings. One that did not is
+// given the earlier ones back, and the time-outs stay with the earlier rate.
 #include "link/sio.h"
 
 #include <errno.h>
@@ -21,7 +26,9 @@
 
 struct sio::Platform {
     int fd = -1;
-    struct termios tio = {};        // read at open, rewritten by every setSpeed
+    // The settings in force: read at open, replaced when setSpeed succeeds,
+    // given back to the device when it fails.
+    struct termios tio = {};
     // Bytes read ahead of the caller: one system call takes what has arrived,
     // later reads take it from here. Dropped wherever the input queue is.
     uint8_t input[512];
@@ -34,12 +41,40 @@
 namespace {
 
 const int kWriteTimeout = 2000;
+// The pause between two looks at output on its way out: poll() tells when there
+// is room for more, not when everything has left.
+const long kDrainPauseNs = 2 * 1000000;
+// The transmitter gets the time of this many bytes to empty, more than the FIFO
+// of a usual UART holds. One held off by CTS must not hold up a rate change.
+const int kTransmitterBytes = 256;
+
+// Processing of the bytes passing through, and XOFF sent by this side: off at
+// every rate.
+const tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXOFF |
+                           IXANY | INPCK | IGNPAR;
+const tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The bits of c_cflag that make the frame; 8N1 is CS8 alone.
+const tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
 
 int64_t nowMs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits while busy() holds; false when the deadline passed or a second Ctrl-C
+// came first. A signal cuts the pause short, so the interrupt is seen at once.
+template <typename Busy>
+bool waitWhile(Busy busy, int64_t deadline)
+{
+    while (busy()) {
+        if (interrupts::abortRequested() || nowMs() >= deadline)
+            return false;
+        struct timespec pause = {0, kDrainPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 bool speedConstant(unsigned speed, speed_t* out)
@@ -50,6 +85,56 @@
     case 38400: *out = B38400; return true;
     default: return false;
     }
+}
+
+// The settings for the rate `code`: raw 8N1 with flow control on output. What
+// is not named here stays as it is in t.
+struct termios lineSettings(struct termios t, speed_t code)
+{
+    t.c_iflag &= ~kInputOff;
+    t.c_iflag |= IXON;  // stop sending on XOFF from the far end, never send XOFF
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag &= ~kFrame;
+    // HUPCL: DTR is on while the port is open. There is no POSIX counterpart of
+    // output flow on DSR; CRTSCTS covers the CTS half of the handshake.
+    t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, code);
+    cfsetospeed(&t, code);
+    return t;
+}
+
+// Whether the device runs as wanted in what decides if bytes cross unharmed:
+// the rate, the frame, no processing. Flow control is left out: a three-wire
+// adapter may drop CRTSCTS and still carry data.
+bool tookSettings(const struct termios& got, const struct termios& wanted)
+{
+    return cfgetospeed(&got) == cfgetospeed(&wanted) &&
+           (got.c_cflag & kFrame) == (wanted.c_cflag & kFrame) &&
+           (got.c_iflag & kInputOff) == 0 &&
+           (got.c_oflag & OPOST) == 0 &&
+           (got.c_lflag & kLocalOff) == 0;
+}
+
+// Gives the device its settings and reads them back, since tcsetattr succeeds
+// as soon as any one of the changes was made. 0, or the errno of the refusal;
+// EINVAL when the device quietly kept something else.
+int applySettings(int fd, const struct termios& wanted)
+{
+    struct termios got = {};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0)
+        return errno;
+    return tookSettings(got, wanted) ? 0 : EINVAL;
+}
+
+// Lets output run again when an XOFF has stopped it. On Linux TCOON alone
+// undoes only a TCOOFF, not an XOFF that was received: hence the pair.
+void releaseOutput(int fd)
+{
+    if (tcflow(fd, TCOOFF) == 0)
+        tcflow(fd, TCOON);
 }
 
 // Waits for events on fd until deadline; false on time-out, a dead descriptor
@@ -109,23 +194,51 @@
     }
 }
 
+// Bytes in the kernel's output queue; 0 as well when the driver cannot tell or
+// the line is gone, as there is nothing to wait for then.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Whether the UART is still sending bytes that have left the queue. A driver
+// that does not answer counts as idle.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // Lets the kernel's output queue empty, for at most the write time-out of what
-// is queued. What is still queued then is flushed: the line is held off, and a
+// is queued or until a second Ctrl-C. What is still queued then is flushed, and
+// the result is false: the line is held off or the run is being given up, and a
 // real UART would otherwise make close() wait up to its closing_wait (30 s).
-void drainOutput(int fd, unsigned perByte)
-{
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-        return;
+bool drainOutput(int fd, unsigned perByte)
+{
+    int queued = queuedOutput(fd);
+    if (queued == 0)
+        return true;
     int64_t deadline = nowMs() + kWriteTimeout + int64_t(queued) * perByte;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (nowMs() >= deadline) {
-            tcflush(fd, TCOFLUSH);
-            return;
-        }
-        struct timespec pause = {0, 2 * 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    if (waitWhile([fd] { return queuedOutput(fd) > 0; }, deadline))
+        return true;
+    tcflush(fd, TCOFLUSH);
+    return false;
+}
+
+// Lets the transmitter send its last bytes once the queue is empty. Left to
+// TCSADRAIN, this wait would be as long as the driver likes.
+void drainTransmitter(int fd, unsigned perByte)
+{
+    int64_t deadline = nowMs() + int64_t(kTransmitterBytes) * perByte;
+    waitWhile([fd] { return transmitterBusy(fd); }, deadline);
 }
 
 } // namespace
@@ -185,12 +298,13 @@
         close();
         return 4;
     }
+    // Drops the input that came before, too. When it fails it has tried to put
+    // back the settings read above.
     if (!setSpeed(speed)) {
         openProblem = OpenFault::BadSettings;
         close();
         return 4;
     }
-    tcflush(fd, TCIFLUSH);
     return 0;
 }
 
@@ -201,6 +315,8 @@
         return 0;
     // Unsent output is drained, not discarded: write() has already reported it
     // as sent, and a pseudo-terminal loses up to half a buffer when it is flushed.
+    // Only a held-off line or a second Ctrl-C gives it up. The transmitter needs
+    // no wait of its own here: no rate changes under it.
     drainOutput(fd, perByteAllowance());
     tcflush(fd, TCIFLUSH);
     platform->dropInput();
@@ -220,33 +336,32 @@
     speed_t code;
     if (!speedConstant(speed, &code))
         return false;
-    // Input that arrived at the old rate is dropped. Output is let out at the
-    // old rate first, where the Windows port clears it: it has been reported
-    // as written, and a rate change under it would garble it.
-    drainOutput(fd, perByteAllowance());
+    // Output is let out at the old rate first, where the Windows port clears
+    // it: it has been reported as written, and a rate change under it would
+    // garble it. If the queue had to be flushed, the transmitter is stuck too
+    // or no longer matters. The change goes on all the same: a caller going
+    // back to a slower rate needs it most when the line is in trouble.
+    if (drainOutput(fd, perByteAllowance()))
+        drainTransmitter(fd, perByteAllowance());
+
+    struct termios wanted = lineSettings(platform->tio, code);
+    int error = applySettings(fd, wanted);
+    if (error == 0) {
+        platform->tio = wanted;
+        baudRate = speed;
+    } else {
+        // Part of the change may have been made: back to what was in force.
+        osError = error;
+        tcsetattr(fd, TCSANOW, &platform->tio);
+    }
+    // Input that arrived at the old rate is dropped, after the change so that
+    // nothing slips in before it. An XOFF goes with it: the far end may never
+    // send the XON, or the byte was only garbled into one.
     tcflush(fd, TCIFLUSH);
     platform->dropInput();
-
-    struct termios& t = platform->tio;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXOFF | IXANY |
-                   INPCK | IGNPAR);
-    t.c_iflag |= IXON;  // stop sending on XOFF from the far end, never send XOFF
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    // HUPCL: DTR is on while the port is open. There is no POSIX counterpart of
-    // output flow on DSR; CRTSCTS covers the CTS half of the handshake.
-    t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
-    if (!ok)
-        osError = errno;
-    baudRate = speed;
+    releaseOutput(fd);
     setReadTimeout(readTimeout);
-    return ok;
+    return error == 0;
 }
 
 bool sio::setReadTimeout(int ms)
